`qx-cli test` explains why a gate did not fire, but it remembers only the single closest near miss per lane and gate. In a video of several laps, every other missed crossing is lost, and the one that is kept may simply be the run-up to a successful pass.

Please add `--misses <n>` (a whole number from 1 to 50, anything else refused). It should list the closest separate near-miss moments of each lane and gate, leaving out moments in which the gate passed. The text report should show them, and `--json` should carry them as `missMoments`. Without the option, output stays as it is.

The near-miss record is a single slot. `record_near_miss` works out why one frame did not fire and how large the gap is, then overwrites `s.miss` when the new gap is strictly smaller. Whatever the length of the video, each lane and gate ends with at most one `NearMiss`, and every other candidate is forgotten at the moment it is compared.

That is thin for the job of this command. Take a gate with `crossThreshold` 0.80 and `leadMargin` 0.10. A frame at 12 s has cross 0.74 and lead 0.02, so its shortfalls are 0.06 and 0.08 and its gap is 0.08 with the reason "cross+lead". A frame at 40 s has cross 0.77 and lead 0.20, so its gap is 0.03 with the reason "cross". Today only the frame at 40 s survives. The user lowers the cross threshold a little and then has to run the test again to learn that the crossing at 12 s also lacks lead.

The slot has a second weakness. On the way up to a successful pass, the cross score usually goes through the band just below the threshold, and those frames count as near misses because only the frame that carries the pass is excluded. If a good crossing has one frame at cross 0.78 with enough lead, its gap of 0.02 beats both frames above, and the slot then describes a crossing that in fact worked.

I want a list of moments, not of frames. At 25 frames per second the five smallest gaps would often be five neighbouring frames of one crossing, which says no more than one of them does. So near misses that follow each other within 1000 ms form one moment, and the moment is represented by its closest frame. One second probably separates two visits to the same gate while bridging a brief dip in the score.

A moment in which the gate passes must disappear, and this is where the grouping needs care. Between the last near miss and the pass there can be qualifying frames, which are no near misses, and a falling score while the detector is still approaching. If only near misses kept a moment alive, a long approach could outlast the second, and the moment would be counted although the pass is still to come. Therefore a frame with `ok` set or with the phase `GateState::approaching` also extends an open moment, but it never starts one.

The order of the checks in `follow` matters too. The time gap is tested first and the pass second. If a near miss happened at 12 s and the next relevant frame is a pass at 40 s, the moment at 12 s has to be closed and counted before the pass clears what is open. With the opposite order, the pass would wipe out an unrelated miss.

For the data, I keep the moments in a struct of this file, one per row of `stats`, instead of putting them into `LaneGateStats`. That type is declared in `cli/support.h` and is shared with the other judging runs, while this list concerns `test` alone. The vector stays empty without the option, so the loop in `record_test_frame` only does a size comparison in that case. Memory is bounded, because each row holds at most n finished moments and one open one. A separate counter still records how many moments there were, so the report can say what it leaves out.

The reason logic should exist once. I turn `record_near_miss` into `near_miss_of`, which takes the parameters and the frame and returns an optional `NearMiss`. The early returns become `std::nullopt`, and the 0.15 limits and the finite check stay as they are. `record_test_frame` hands the result to the moment record and then applies the same strictly-smaller rule to `s.miss`. The existing slot therefore gets the values it gets today, including the rule that the earliest of equally close frames stays.

With `--misses 5`, the example gives two moments for the gate: first 40 s with gap 0.03 and "cross", then 12 s with gap 0.08 and "cross+lead". If the video also contains the good crossing with the 0.78 frame, that moment is dropped when its pass arrives, so the list still holds these two. `s.miss` would still name the 0.78 frame, as it does now. I leave that alone, because changing it would alter the report of everyone who does not use the option.

The list is ordered by gap, closest first, since someone tuning a threshold wants to know what comes within reach next. `std::upper_bound` places an equal gap after the ones already present, so the earlier moment ranks first and also survives when the limit cuts the list. A moment can still be open when the video ends, so all records are closed once the scan has succeeded and before anything is reported.

Option handling follows the strictness of `--trace` and not the silent fallback of `--tolerance`. A bare `--misses`, a 0, a 2.5 or a 51 is refused with a message naming the range from 1 to 50, because a silently replaced count would make the list misleading. The name is not in `kFlagNames`, so it is not one of the names that never take a value. Whether the dispatcher keeps its own list of accepted options, and where the help text lives, still has to be checked.

For the output, the text part comes after `print_test_report` and before the marks report, with a line per gate that gives the total and the number listed. The reason codes are put into words, and an incomplete sequence shows its frame counts against the needed ones, since its gap of 0 says nothing by itself. Scores go through `percent_text`, which prints a dash for the -1 that stands for a missing score.

In JSON mode, stdout must remain a single document, so the list becomes a member `missMoments` of the report. It carries the lane, the gate id, the total and the moments with the raw reason codes, which suit scripts better than the wording. This relies on `test_report_json` returning an object, which is probably so but worth confirming. The member is set only when the option is given, so existing readers see no new key.

Tests should pin down the grouping: two near misses 400 ms apart make one moment, and two that are 28 s apart make two. A pass should remove its own moment but not one that ended earlier, and a moment that is open at the last frame should be listed. With more moments than n, the closest n stay while the total counts all of them. Finally, the refused values should fail with the range message, and a run without `--misses` should produce the same text and JSON as before.

@@ -24,10 +24,14 @@
   double a, b;  // seconds
 };
 
+// The largest count "--misses" takes.
+constexpr int kMaxMissMoments = 50;
+
 // The command line of `test` beyond what every judging run reads.
 struct TestArgs {
   std::vector<size_t> gates;  // positions in track.gates
   std::vector<TraceRange> traces;
+  size_t misses = 0;  // near-miss moments listed per row, 0 without "--misses"
   bool marks = false;
   double tolerance = 500;  // ms
   std::optional<std::string> dump_path;  // absolute
@@ -88,6 +92,13 @@
     if (std::filesystem::equivalent(platform::path_from_text(*a.dump_path), platform::path_from_text(run.track_path), ec))
       return "逐帧分数文件不能是赛道文件本身：" + *a.dump_path;
   }
+  if (has_flag(opts, "misses")) {
+    // A bare "--misses" has no number and is refused like a bad one.
+    auto n = option_number(opts, "misses");
+    if (!n || *n < 1 || *n > kMaxMissMoments || *n != std::floor(*n))
+      return "--misses 需要 1 到 " + std::to_string(kMaxMissMoments) + " 的整数";
+    a.misses = static_cast<size_t>(*n);
+  }
   a.enabled_only = has_flag(opts, "enabled-only");
   a.json = has_flag(opts, "json");
   return std::nullopt;
@@ -136,13 +147,12 @@
   static std::string write_failure() { return "写逐帧分数失败：" + std::string(std::strerror(errno)); }
 };
 
-// Keeps, per row, the frame that came closest to firing, with the reason it did not. The gap is
-// the score still missing, or the excess over a ceiling; smaller means closer.
-void record_near_miss(LaneGateStats& s, const GateFrame& f, double t_ms) {
+// The frame as a near miss, with the reason it did not fire; nothing when it was not close. The
+// gap is the score still missing, or the excess over a ceiling; smaller means closer.
+std::optional<NearMiss> near_miss_of(const JudgeParams& p, const GateFrame& f, double t_ms) {
   // Frames that qualified, had no signal or were in cooldown are no misses. The negated comparison
   // also drops a NaN cross score, which a plain "less than 0" would let through.
-  if (f.ok || f.noSignal || f.seq || f.phase == GateState::cooldown || !(f.cross >= 0)) return;
-  const JudgeParams& p = s.params;
+  if (f.ok || f.noSignal || f.seq || f.phase == GateState::cooldown || !(f.cross >= 0)) return std::nullopt;
   NearMiss m;
   m.time = t_ms;
   m.cross = f.cross;
@@ -165,7 +175,7 @@
       double cs = p.crossThreshold - f.cross;
       // Only the cross shortfall is limited here; a frame with enough cross is kept however small
       // its lead.
-      if (cs > 0.15) return;
+      if (cs > 0.15) return std::nullopt;
       double ls = p.leadMargin - f.lead;
       m.reason = cs <= 0 ? "lead" : (ls > 0 ? "cross+lead" : "cross");
       // std::max gives order-dependent results with NaN, so the cross shortfall is used alone in
@@ -179,12 +189,12 @@
     double bs = p.seqBeforeThreshold - f.before, xs = p.seqCrossThreshold - f.cross;
     double g = std::isnan(bs) || std::isnan(xs) ? bs : std::max(bs, xs);
     if (bs > 0) {
-      if (g > 0.15) return;
+      if (g > 0.15) return std::nullopt;
       m.gap = g;
       m.reason = xs > 0 ? "seq:before+cross" : "seq:before";
     } else if (xs > 0) {
       m.gap = g;
-      if (m.gap > 0.15) return;
+      if (m.gap > 0.15) return std::nullopt;
       m.reason = "seq:cross";
     } else {
       // Both scores reach their thresholds in this frame, yet the sequence did not complete. The
@@ -202,13 +212,59 @@
     m.seqCrossFrames = p.seqCrossFrames;
     m.sequenceWindowMs = p.sequenceWindowMs;
   }
-  if (!std::isfinite(m.gap)) return;
-  // Strictly smaller, so of equally close frames the earliest stays.
-  if (!s.miss || m.gap < s.miss->gap) s.miss = std::move(m);
-}
-// What the test report keeps of one judged frame beyond the common bookkeeping.
-void record_test_frame(std::vector<LaneGateStats>& stats, const std::vector<FrameEntry>& entries, double t,
-                       const std::vector<TraceRange>& traces) {
+  if (!std::isfinite(m.gap)) return std::nullopt;
+  return m;
+}
+
+// Near misses that follow each other within this time belong to one moment.
+constexpr double kMomentGapMs = 1000;
+
+// The "--misses" record of one row: its near misses grouped into moments, each kept as its
+// closest frame. A moment in which the gate passed is dropped, since its near misses are only the
+// way up to that pass.
+struct MissMoments {
+  explicit MissMoments(size_t most) : limit(most) {}
+
+  size_t limit;
+  size_t total = 0;              // finished moments, including those no longer kept
+  std::vector<NearMiss> kept;    // finished moments, closest first, at most limit
+  std::optional<NearMiss> open;  // the closest frame so far of the moment still running
+  double last = 0;               // ms, the latest frame of that moment
+
+  // Takes every frame of the row in order; miss is the frame as a near miss, if it is one.
+  void follow(const FrameEntry& e, const std::optional<NearMiss>& miss, double t_ms) {
+    // Checked before the pass, which must not clear a moment that ended long ago.
+    if (open && t_ms - last > kMomentGapMs) close();
+    if (e.pass) {
+      open.reset();
+      return;
+    }
+    if (miss) {
+      if (!open || miss->gap < open->gap) open = miss;
+      last = t_ms;
+    } else if (e.frame.ok || e.frame.phase == GateState::approaching) {
+      // The pass of this approach may still come, so the moment stays open until it is decided.
+      last = t_ms;
+    }
+  }
+
+  // Ends the running moment, if any; also called once after the last frame.
+  void close() {
+    if (!open) return;
+    ++total;
+    // Behind equal gaps, so of equally close moments the earliest ranks first.
+    auto at = std::upper_bound(kept.begin(), kept.end(), open->gap,
+                               [](double gap, const NearMiss& m) { return gap < m.gap; });
+    kept.insert(at, std::move(*open));
+    if (kept.size() > limit) kept.pop_back();
+    open.reset();
+  }
+};
+
+// What the test report keeps of one judged frame beyond the common bookkeeping. moments has one
+// record per row, or none at all without "--misses".
+void record_test_frame(std::vector<LaneGateStats>& stats, std::vector<MissMoments>& moments,
+                       const std::vector<FrameEntry>& entries, double t, const std::vector<TraceRange>& traces) {
   // Trace ranges are compared in seconds, while everything stored in the rows is in milliseconds.
   const double t_ms = t * 1000;
   for (size_t k = 0; k < entries.size() && k < stats.size(); ++k) {
@@ -226,8 +282,76 @@
         }
     }
     // A frame that produced a pass is no miss, even if its own scores look like one.
-    if (!entries[k].pass) record_near_miss(s, f, t_ms);
-  }
+    std::optional<NearMiss> miss;
+    if (!entries[k].pass) miss = near_miss_of(s.params, f, t_ms);
+    if (k < moments.size()) moments[k].follow(entries[k], miss, t_ms);
+    // Strictly smaller, so of equally close frames the earliest stays.
+    if (miss && (!s.miss || miss->gap < s.miss->gap)) s.miss = std::move(miss);
+  }
+}
+
+// The reason code of a near miss in words.
+std::string miss_reason_words(const NearMiss& m) {
+  if (m.reason == "ceiling:before") return "进门前分超过上限";
+  if (m.reason == "ceiling:after") return "出门分超过上限";
+  if (m.reason == "lead") return "领先不足";
+  if (m.reason == "cross") return "穿门分不足";
+  if (m.reason == "cross+lead") return "穿门分和领先都不足";
+  if (m.reason == "seq:before") return "序列：进门前分不足";
+  if (m.reason == "seq:cross") return "序列：穿门分不足";
+  if (m.reason == "seq:before+cross") return "序列：进门前分和穿门分都不足";
+  // "seq:hits": the scores suffice, so the frame counts say how far the sequence got.
+  return "序列未完成（前 " + std::to_string(m.beforeHits) + "/" + std::to_string(m.seqBeforeFrames) + " 帧，穿 " +
+         std::to_string(m.crossHits) + "/" + std::to_string(m.seqCrossFrames) + " 帧）";
+}
+
+// The "--misses" part of the text report, each row's moments closest first.
+void print_miss_moments(std::ostream& out, const std::vector<LaneGateStats>& stats,
+                        const std::vector<MissMoments>& moments) {
+  out << "\n险些触发的时刻（不含已过门的时刻）\n";
+  for (size_t k = 0; k < moments.size() && k < stats.size(); ++k) {
+    const MissMoments& m = moments[k];
+    out << "  L" << stats[k].lane << " " << stats[k].gate << "：";
+    if (m.kept.empty()) {
+      out << "无\n";
+      continue;
+    }
+    out << "共 " << m.total << " 处，列出最接近的 " << m.kept.size() << " 处\n";
+    for (const NearMiss& n : m.kept)
+      out << "    " << format_ms(n.time) << "  相差 " << percent_text(n.gap, 1) << "  " << miss_reason_words(n)
+          << "  前 " << percent_text(n.before, 1) << " 穿 " << percent_text(n.cross, 1) << " 出 "
+          << percent_text(n.after, 1) << " 领先 " << percent_text(n.lead, 1) << "\n";
+  }
+}
+
+// The same as the "missMoments" member of the JSON report, with the reason codes unchanged.
+json::Value miss_moments_json(const std::vector<LaneGateStats>& stats, const std::vector<MissMoments>& moments) {
+  json::Value rows = json::Value::array();
+  for (size_t k = 0; k < moments.size() && k < stats.size(); ++k) {
+    json::Value list = json::Value::array();
+    for (const NearMiss& n : moments[k].kept) {
+      json::Value o = json::Value::object();
+      o.set("atMs", json_num3(n.time));
+      o.set("reason", json::Value::from_string(n.reason));
+      o.set("gap", json_num3(n.gap));
+      o.set("before", json_num3(n.before));
+      o.set("cross", json_num3(n.cross));
+      o.set("after", json_num3(n.after));
+      o.set("lead", json_num3(n.lead));
+      if (n.sequence) {
+        o.set("beforeHits", json::Value::from_int(n.beforeHits));
+        o.set("crossHits", json::Value::from_int(n.crossHits));
+      }
+      list.push(std::move(o));
+    }
+    json::Value row = json::Value::object();
+    row.set("lane", json::Value::from_int(stats[k].lane));
+    row.set("gateId", json::Value::from_string(stats[k].gateId));
+    row.set("total", json::Value::from_int(static_cast<int64_t>(moments[k].total)));
+    row.set("moments", std::move(list));
+    rows.push(std::move(row));
+  }
+  return rows;
 }
 
 // ffprobe's frame times from the scan's first frame on, with the line that
@@ -271,6 +395,7 @@
   // stats refers into it.
   JudgeSession session = new_session(std::move(setup.config));
   std::vector<LaneGateStats>& stats = setup.stats;
+  std::vector<MissMoments> moments(a.misses > 0 ? stats.size() : 0, MissMoments(a.misses));
   // With JSON output, stdout carries nothing from here but the report, so progress lines go to
   // stderr.
   std::ostream& head = a.json ? std::cerr : std::cout;
@@ -320,7 +445,7 @@
         if (a.dump_path)
           for (size_t k = 0; k < entries.size() && k < stats.size(); ++k)
             if ((write_error = dump.write(i, t * 1000, stats[k], entries[k].frame))) return false;
-        record_test_frame(stats, entries, t, a.traces);
+        record_test_frame(stats, moments, entries, t, a.traces);
         return true;
       },
       &prelude);
@@ -328,6 +453,8 @@
   // error is the real cause.
   if (write_error) return cli_fail(*write_error);
   if (!scan.ok) return cli_fail(scan.error);
+  // A moment may still be running when the video ends.
+  for (MissMoments& m : moments) m.close();
   if (a.dump_path) {
     if (auto err = dump.close()) return cli_fail(*err);
     head << "逐帧分数已写入：" << *a.dump_path << "（" << scan.frames << " 帧）\n";
@@ -338,9 +465,12 @@
   // and the reports.
   if (a.marks) marks = reconcile_marks(stats, run.track, run.video.string(), run.source.cache_id, a.tolerance);
   if (a.json) {
-    std::cout << json::write_pretty(test_report_json(run, stats, scan)) << "\n";
+    json::Value report = test_report_json(run, stats, scan);
+    if (a.misses > 0) report.set("missMoments", miss_moments_json(stats, moments));
+    std::cout << json::write_pretty(report) << "\n";
   } else {
     print_test_report(std::cout, run, stats, scan, !a.traces.empty());
+    if (a.misses > 0) print_miss_moments(std::cout, stats, moments);
     if (marks != no_marks) print_marks_report(stats, a.tolerance);
   }
   // Failed marks fail the command only after the report is out; a video without marks still ends
